When a grid column is set to show its text over several lines, the printed listing still puts the value on one line and cuts it at the column's edge, so the rest of the text is missing on paper. The listing built from a grid should print the whole text of such a column, wrapped within the column's width, with the record growing as needed. Wrapped text and its title should be left-aligned in every grid kind, and a listing that has wrapped text should frame each record so readers can tell records apart. Other listings must print as they do today.

The listing treats every grid column alike. `CriaRelatorio` passes caption, field name, width, type and kind to `CriaColuna`, and `CriaColuna` creates a `DbText` item that is 15 units high and has `setCutsAtEnd(true)`. Nothing in that path asks the column whether it is multi-line. A long remark that the grid wraps inside its cell therefore reaches paper as one line that stops at the column's edge.

Cutting at the end is a sensible rule for a name or a code, because the beginning identifies the value. It is a poor rule for a column that a screen has marked as multi-line, because that mark says the text is expected to be longer than one line. The reader of the printout has no tooltip and no way to widen the column, so whatever is cut is lost.

The report classes already have what is needed. `ReportItem` has a `DbMemo` kind, which is bound to a field and wraps, and `setStretches` lets the item and its band grow until the whole text shows. So the listing only has to choose the right kind of item for these columns. I do not need to measure text or compute row heights here.

The obvious route would be another argument on `CriaColuna`. That function is public, its declaration lives in the header, and the tests call it directly with five arguments. I want this change to stay within the listing's implementation, so `CriaColuna` keeps its signature and keeps producing a one-line text. `CriaRelatorio` is the place that holds the `GridColumn`, so it decides about wrapping and converts the column right after it has been added.

The conversion has to replace the item, because a `ReportItem` gets its kind in the constructor and offers no setter for it. `wrapLastColumn` takes the geometry and field name from the last detail item, removes that item and adds a memo with the same values. The memo gets the same `Text_` name as before, because both kinds are now created by `addDetailItem`. Sharing that function also keeps the binding, the alignment and the `setAutoSize(false)` call in one place.

I take the last item of each band and do not search by name. Item names are built from the field name, so two grid columns over the same field give two items with the same name, and a search could return the wrong one. The column just added is last in both bands, since the bands keep their items in the order they were added.

That only holds if the column is still there. `CriaColuna` removes the label and the text again when the column ends past the landscape width, and then the last item belongs to an earlier column. Converting it would wrap a column that nobody marked. `CriaRelatorio` therefore compares the number of detail items before and after the call, and converts only when the number has grown. I record this dependency next to the removal, so that a later change there does not break it unnoticed.

Only `String` columns wrap. A number or a date broken over two lines is harder to read than one that is cut, and an `Unknown` type means that the dataset has no such field, so there is no text to show in full. `wrapsInPrint` therefore requires both `isMultiLine()` and `DataType::String`. A multi-line column of any other type keeps its one-line item.

Alignment needs a decision too. `alignmentFor` right-aligns `String` values in `Table` and `Banded` grids, which is tolerable on one line, but a paragraph with a ragged left edge reads badly. A wrapped column is left-aligned in every grid kind, and its title goes with it so that the two still line up. I leave the results of `alignmentFor` alone, because the tests check them and the rule still applies to every column that does not wrap. Its comment now mentions the exception.

Once records differ in height, the page becomes ambiguous. The second line of a remark looks just like a new record whose other columns are empty. `ReportBand` can draw a frame that follows the stretched height, so `wrapLastColumn` calls `setBordered(true)` on the detail band. A listing without a wrapped column never reaches that call, and its detail band keeps the settings the constructor gives it.

Take a `Banded` grid with a visible multi-line `String` column that is 200 wide, where the label's left is 1. Today the detail item is a `DbText` at `QRect(1, 1, 200, 15)`, right-aligned and cut at its end, so a remark of three lines prints about a third of its text. With the new code the item at that same rectangle is a `DbMemo`, left-aligned and stretching. All three lines print, the title is left-aligned above them, and the record has a frame.

For the dropped case, take a plain 600-wide column whose label starts at 1, followed by a 500-wide multi-line one. The bands leave 10 units between items, so the second starts at 611 and ends at 1111, which is past the landscape width of 1047. `CriaColuna` turns the page and then removes the second column, as it does today. The count of detail items is 1 before and after that call, so the first column stays a cut `DbText` and no frame is drawn.

Page width is otherwise unaffected. The memo takes over the rectangle of the text it replaces, so `rightEdge()` is the same, and the next column starts where it would have started. The only growth is downwards, and the report decides about page breaks. A single value taller than a whole page is probably still a problem for the report's painting, and that would have to be solved there.

A test should build a grid with a dataset and call `CriaRelatorio`, since direct calls to `CriaColuna` must keep giving a `DbText`. It should check the kind, geometry, alignment and `stretches()` of the detail item for a multi-line `String` column in a `Banded` grid, as well as the alignment of its label and `bordered()` on the detail band. A multi-line `Integer` column and an ordinary `String` column should stay one-line and leave the band without a frame. The case worth most is the 600 and 500 pair, because it shows that a dropped column does not change its neighbour. It is also worth checking on a rendered page that the frame leaves enough space below the last wrapped line.

@@ -2,8 +2,9 @@
  * Turns a grid on the screen into a printed listing. The constructor reshapes the inherited page
  * header and footer and adds an empty grey column header band and an empty detail band.
  * CriaRelatorio then walks the grid's columns and calls CriaColuna for each one, which adds a
- * header label and a bound detail text, one column after another. The report overrides
- * pageTopBands and detailBand to return these two bands.
+ * header label and a bound detail text, one column after another. A text column that the grid
+ * shows over several lines then gets a memo in place of its one-line detail text, so that its
+ * whole value prints. The report overrides pageTopBands and detailBand to return these two bands.
  */
 #include "tf_listagem5.h"
 
@@ -19,8 +20,51 @@
 namespace {
 constexpr int ListingHeaderHeight = 76;
 constexpr int ColumnHeaderHeight = 20;
+// The height of a record whose values each take one line; a wrapped value makes its record higher.
 constexpr int DetailHeight = 17;
+// A detail item is 15 units high, so it leaves 1 unit free above and below inside the 17-unit
+// detail band.
+constexpr int DetailItemTop = 1;
+constexpr int DetailItemHeight = DetailHeight - 2 * DetailItemTop;
 constexpr int FooterDateShift = 20;
+
+// Adds the detail item of one column, bound to its field. The item's name does not depend on its
+// kind: a one-line text and a memo of the same field are both called "Text_" and the field name.
+ReportItem *addDetailItem(ReportBand *detail, ReportItem::Kind kind, const QString &fieldName,
+                          const QRect &geometry, Qt::Alignment alignment)
+{
+    ReportItem *bound = detail->addItemAt(kind, QStringLiteral("Text_") + fieldName, geometry);
+    bound->setAutoSize(false);
+    bound->setFieldName(fieldName);
+    bound->setAlignment(alignment);
+    return bound;
+}
+
+// Only text wraps. A number or a date stays on one line even in a multi-line column, and so does
+// a column whose field is missing from the dataset (Unknown).
+bool wrapsInPrint(const kovar::ui::GridColumn &column, kovar::db::DataType type)
+{
+    return column.isMultiLine() && type == kovar::db::DataType::String;
+}
+
+// Makes the values of the column added last wrap within its width. An item cannot change its
+// kind, so a memo takes the place of the one-line text.
+void wrapLastColumn(ReportBand *columnHeader, ReportBand *detail)
+{
+    // Wrapped lines read from a straight left edge, whatever the grid's kind; the title follows.
+    const Qt::Alignment alignment = Qt::AlignLeft;
+    columnHeader->items().constLast()->setAlignment(alignment);
+
+    ReportItem *text = detail->items().constLast();
+    const QString fieldName = text->fieldName();
+    const QRect geometry = text->geometry();
+    detail->removeItem(text);
+    ReportItem *memo = addDetailItem(detail, ReportItem::Kind::DbMemo, fieldName, geometry, alignment);
+    memo->setStretches(true);
+
+    // Without a frame, the second line of a wrapped value looks like a record of its own.
+    detail->setBordered(true);
+}
 } // namespace
 
 TF_Listagem5::TF_Listagem5(QObject *parent)
@@ -45,6 +89,7 @@
     m_columnHeader = new ReportBand(ReportBand::Kind::ColumnHeader, QStringLiteral("ColumnHeaderBand1"),
                                     ColumnHeaderHeight, this);
     m_columnHeader->setBackground(QColor(0xC0, 0xC0, 0xC0));
+    // The detail band gets its frame only when a column wraps (wrapLastColumn).
     m_detail = new ReportBand(ReportBand::Kind::Detail, QStringLiteral("DetailBand1"), DetailHeight, this);
 }
 
@@ -59,7 +104,8 @@
     case DataType::String:
     case DataType::DateTime:
         // String and date-time values are left-aligned only in a plain grid, so a DateTime column
-        // of a Table or Banded grid prints right-aligned.
+        // of a Table or Banded grid prints right-aligned. A String column that wraps is the
+        // exception: CriaRelatorio left-aligns it in every kind of grid.
         return kind == GridKind::Plain ? Qt::AlignLeft : Qt::AlignRight;
     default:
         // This includes Unknown, the type used when the column's field is missing from the
@@ -86,7 +132,13 @@
         const kovar::db::DataType type = field ? field->dataType() : kovar::db::DataType::Unknown;
         // A column sized from its field has no width of its own: it prints as wide as it shows.
         const int width = column->isSizedFromField() ? grid->columnWidth(i) : column->width();
+        const auto itemsBefore = m_detail->items().size();
         CriaColuna(column->caption(), column->fieldName(), width, type, kind);
+        // A column too wide for the page has been left out again. The last items of the bands then
+        // belong to an earlier column, which must stay as it is.
+        const bool printed = m_detail->items().size() > itemsBefore;
+        if (printed && wrapsInPrint(*column, type))
+            wrapLastColumn(m_columnHeader, m_detail);
     }
 }
 
@@ -104,14 +156,10 @@
     label->setTransparent(true);
     label->setCutsAtEnd(true);
 
-    // The text starts at the label's left and is 15 units high, so it leaves 1 unit free above and
-    // below inside the 17-unit detail band.
-    ReportItem *text = m_detail->addItemAt(ReportItem::Kind::DbText, QStringLiteral("Text_") + fieldName,
-                                           QRect(label->left(), 1, width, DetailHeight - 2));
-    text->setAutoSize(false);
-    text->setFieldName(fieldName);
-    text->setAlignment(alignment);
-    // A printed value keeps its beginning: one wider than its column is cut at its end.
+    // The text starts at the label's left.
+    const QRect place(label->left(), DetailItemTop, width, DetailItemHeight);
+    ReportItem *text = addDetailItem(m_detail, ReportItem::Kind::DbText, fieldName, place, alignment);
+    // A one-line value keeps its beginning: one wider than its column is cut at its end.
     text->setCutsAtEnd(true);
 
     // The first column that runs past the portrait width of 718 turns the page. Example: columns
@@ -120,7 +168,8 @@
     if (text->rightEdge() > bandWidth() && orientation() == QPageLayout::Portrait)
         switchToLandscape();
     // This check runs again after the turn. A column that still ends past the landscape width is
-    // removed from both bands, and the columns before it stay.
+    // removed from both bands, and the columns before it stay. CriaRelatorio recognises a column
+    // left out here by the unchanged number of items in the detail band.
     if (text->rightEdge() > bandWidth()) {
         m_columnHeader->removeItem(label);
         m_detail->removeItem(text);
